The phone's floating card window is told of changes at the wrong moments. changed() goes out for every state of the four cubits and for every card row that changes in place, even when the flags and the shown card stay as they were, so its bindings are re-read for nothing. Yet a scope that mounts after it was set is never picked up, and one that unmounts is not announced. Switching between two mounted scopes can also briefly publish leftover cards of the old one. Announcements should follow what the window shows, in all these cases.

The controller publishes almost everything through one signal, changed(), and update() emits it unconditionally. That would be fine if update() ran when something on the window moved, but its triggers are broad. All four cubit listeners call it for any state, and so do all five model signals. The window therefore hears about activity in the session and not about changes in what it shows.

The cost is in the bindings. The expanded flag, banner, tip, order, displayed type and the displayed map all share changed() as their notify signal. Each emission makes QML read them again, and displayed() builds a whole QVariantMap from the model's roles each time. The media cubit probably emits often during a session, so this is steady work with no visible result.

Take flags of expanded true, banner false and toggleTipped false, with the card in row 0 shown, and let the participant in row 1 switch the microphone on. Today the model's dataChanged for row 1 runs update() and emits changed(), and the trtc listener runs it again for the same state. That is two announcements although no flag and no shown value differs. With the new conditions, row 0 is outside the range 1 to 1 and the flags compare equal, so neither path emits.

The remedy I prefer is to leave update() as the unconditional publisher and make its callers decide whether there is something to publish. The alternative is to compare inside update() against the last published values. The flags and the displayed type are members and could be compared there, but the previous order and the previous contents of the shown row are not kept. Comparing them would need stored copies, while the model's signals already say exactly which of them changed.

For the cubits, I gather the three flags in a small file-local value, PhoneScreenFlags, and read it with flagsOf(). The listener compares that with expanded_, banner_ and toggleTipped_ and returns when they are equal. update() fills its members from the same function, so the check and the published values cannot drift apart. The listener also checks live() first, because reading a cubit from an unmounted scope throws.

It is safe for the cubit listeners to ignore the cards, because the cards model rebuilds its rows from the session's states by itself and reports each difference through its own signals. If a media state turns the shown participant's camera on, the row changes in place and dataChanged announces it. Whether the controller's listener runs before or after the model's no longer matters for that case.

For the rows I separate two cases. Insertions, removals, moves and resets alter the order, which is itself a published property, so they still always run update(). A row changed in place keeps its key, and the key contains the role and the user id, so neither its type nor its position changes. Such a change concerns the window when the shown row lies between first.row() and last.row(), both included, and otherwise it can be ignored.

Finding the shown row's position is already done in displayed() by pointer distance into the model's rows. The dataChanged handler needs the same number, so I move that arithmetic into indexOfRow() and use it in both places. When nothing is shown, displayedRow() gives null and the handler returns before it computes a position.

The missing announcements have another cause. The effect's key is the scope pointer alone, and attach() returns an empty clean-up when the scope is not mounted. If such a scope mounts a moment later, the pointer is the same, the effect does not run again, and the window stays empty. In the other direction, an unmounted scope makes live() false, so the getters that check it answer with nothing, but no signal says so. displayedKeys_ even keeps the old key.

I make the key a pair of the pointer and usable(), and let setScope() call refresh() on the scope's mountedChanged and destroyed signals. A mount then changes the key from (scope, false) to (scope, true) and attaches; an unmount changes it back and runs the clean-up, which clears the keys and emits. The destroyed signal is needed as well because a destructor may unmount without notifying. By then the QPointer is already null, so the key becomes (null, false). The old scope is disconnected when another takes its place.

The clean-up has an ordering problem of its own. setScope() stores the new scope before it calls refresh(), so when the old one is taken down, scope_ is already the new one while attached_ is still true. If the new scope is mounted, live() holds, and each row the model gives up reaches update(). With old rows A and B and A shown, removing A first publishes B's key from the old session next to the new session's flags, and then an empty list. QML may create B's card, with its native view, only to drop it at once.

Setting attached_ to false before cards_.setScope(nullptr) closes that. The row signals still arrive, but update() returns at its live() check, and the clean-up then announces the empty state itself. In the same example displayedKeys goes from A's key straight to an empty list, and attaching afterwards publishes the new scope's first card.

Two smaller redundancies belong to the same subject. attach() emits changed() right after update() has done so, and since attached_ is true and the scope is mounted at that point, the second emission adds nothing. toggleDisplayedUser() with a single card computes the card that is already shown and publishes it again. I return when the next type equals displayed_. The switch tip is still stored first, and when that flips the tip flag, the uiTip listener announces it.

Tests should count changed() while another card's participant changes and expect no emission, then change the shown participant and expect one or more. They should set an unmounted scope, mount it and expect a card, then unmount it and expect an empty displayedKeys together with its signal. A switch between two mounted scopes with two cards each should record the sequence of displayedKeys and find no second card of the old scope in it. Toggling a single card after the tip is stored should emit nothing, while toggling two cards should still move and wrap round.

@@ -1,7 +1,9 @@
 /*
  * Picks the one participant card the phone's floating window shows and publishes it with the
- * banner, tip and expanded flags. Attaching to a scope subscribes to four of its cubits and fills
- * the card rows; a change in either runs update(), which recomputes everything from current state.
+ * banner, tip and expanded flags. Attaching to a scope, which waits until the scope is mounted,
+ * subscribes to four of its cubits and fills the card rows. A cubit state that changes a flag, and
+ * a change of the rows' order or of the shown row, run update(), which recomputes everything from
+ * current state; other states and rows announce nothing.
  * The choice is remembered as a user type rather than a row, so it survives rows moving. User
  * actions mostly write to the cubits and come back through the same listeners.
  */
@@ -29,6 +31,33 @@
     if (!member) return false;
     if (member->id == media.localUser.userId) return true;
     return media.remoteUsers.contains(member->id);
+}
+
+// What the window shows besides the cards.
+struct PhoneScreenFlags {
+    bool expanded = false;
+    bool banner = false;
+    bool toggleTipped = false;
+
+    bool operator==(const PhoneScreenFlags&) const = default;
+};
+
+// The flags as the scope's cubits have them now. The scope must be mounted.
+PhoneScreenFlags flagsOf(ClassroomScope& scope) {
+    const ClassroomImCubitState& im = scope.im().state();
+    PhoneScreenFlags flags;
+    flags.expanded = scope.ongoing().state().isMobileScreenViewVisible;
+    flags.banner = phoneScreenBannerShown(im.auditor(), im.guardian(),
+                                          hasClassroomOngoingScreenGuardianParticipant(im.guardian(), scope.params()),
+                                          scope.trtc().state());
+    flags.toggleTipped = scope.uiTip().state().isScreenCardViewToggleTipped;
+    return flags;
+}
+
+// The model row of one of the model's own rows: they lie in contiguous storage, so it is the
+// distance from the start.
+int indexOfRow(const ParticipantCardsModel& cards, const ParticipantCardRow& row) {
+    return int(&row - cards.rows().data());
 }
 
 }  // namespace
@@ -46,17 +75,25 @@
 
 PhoneScreenCardsController::PhoneScreenCardsController(ViewServices services, QObject* parent)
     : ViewController(std::move(services), parent) {
-    // The scope pointer is the effect's key, and attach returns the function that undoes it.
-    effect([this] { return scope_.data(); },
-           [this]() -> std::function<void()> { return scope_ ? attach(*scope_) : std::function<void()>(); });
-    // The card rows change in place, move, come and go: each may change the
-    // shown card.
-    const auto rowsChanged = [this] { update(); };
-    connect(&cards_, &QAbstractItemModel::dataChanged, this, rowsChanged);
-    connect(&cards_, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(&cards_, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
-    connect(&cards_, &QAbstractItemModel::rowsMoved, this, rowsChanged);
-    connect(&cards_, &QAbstractItemModel::modelReset, this, rowsChanged);
+    // The key holds the mounted flag beside the pointer, so that a scope is attached to once it is
+    // mounted and let go once it no longer is. attach returns the function that undoes it.
+    effect([this] { return std::pair(scope_.data(), usable()); },
+           [this]() -> std::function<void()> { return usable() ? attach(*scope_) : std::function<void()>(); });
+    // A row changed in place keeps its type and its position, so it matters only when it is the
+    // shown one.
+    connect(&cards_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const ParticipantCardRow* row = displayedRow();
+                if (!row) return;
+                const int shown = indexOfRow(cards_, *row);
+                if (shown >= first.row() && shown <= last.row()) update();
+            });
+    // Rows that come, go or move change the published order, and may change the shown card.
+    const auto orderChanged = [this] { update(); };
+    connect(&cards_, &QAbstractItemModel::rowsInserted, this, orderChanged);
+    connect(&cards_, &QAbstractItemModel::rowsRemoved, this, orderChanged);
+    connect(&cards_, &QAbstractItemModel::rowsMoved, this, orderChanged);
+    connect(&cards_, &QAbstractItemModel::modelReset, this, orderChanged);
 }
 
 // The cleanup returned by attach uses subscriptions_ and cards_, which would already be destroyed
@@ -65,29 +102,43 @@
 
 void PhoneScreenCardsController::setScope(ClassroomScope* scope) {
     if (scope_ == scope) return;
+    if (scope_) scope_->disconnect(this);
     scope_ = scope;
+    if (scope) {
+        // The scope may mount after it was set here, and may unmount or go before this view does:
+        // the effect's key is read again each time.
+        const auto follow = [this] { refresh(); };
+        connect(scope, &ViewController::mountedChanged, this, follow);
+        connect(scope, &QObject::destroyed, this, follow);
+    }
     Q_EMIT scopeChanged();
     refresh();
 }
 
 std::function<void()> PhoneScreenCardsController::attach(ClassroomScope& scope) {
-    // An unmounted scope is not subscribed to, so there is nothing to undo.
-    if (!scope.isMounted()) return [] {};
     // The rows come first, because the update() below chooses the card from them.
     cards_.setScope(&scope);
-    subscriptions_.push_back(scope.ongoing().listen([this](const ClassroomOngoingCubitState&) { update(); }));
-    subscriptions_.push_back(scope.trtc().listen([this](const ClassroomTrtcCubitState&) { update(); }));
-    subscriptions_.push_back(scope.im().listen([this](const ClassroomImCubitState&) { update(); }));
-    subscriptions_.push_back(scope.uiTip().listen([this](const ClassroomUiTipState&) { update(); }));
+    // A state matters here only through the flags: what it changes in the cards comes through the
+    // model's own signals.
+    const auto stateChanged = [this](const auto&) {
+        if (!live()) return;
+        if (flagsOf(*scope_) == PhoneScreenFlags{expanded_, banner_, toggleTipped_}) return;
+        update();
+    };
+    subscriptions_.push_back(scope.ongoing().listen(stateChanged));
+    subscriptions_.push_back(scope.trtc().listen(stateChanged));
+    subscriptions_.push_back(scope.im().listen(stateChanged));
+    subscriptions_.push_back(scope.uiTip().listen(stateChanged));
     attached_ = true;
     update();
-    Q_EMIT changed();
     return [this] {
         // The subscriptions go first, so that the cubits no longer call update() while the rest is
         // taken down.
         subscriptions_.clear();
+        // Before the rows go: scope_ may already be the next scope, and update() would publish the
+        // rows still left of this one as its cards.
+        attached_ = false;
         cards_.setScope(nullptr);
-        attached_ = false;
         // Forgetting the choice makes the next scope start with its own first card.
         displayed_.reset();
         Q_EMIT changed();
@@ -101,13 +152,10 @@
 void PhoneScreenCardsController::update() {
     // A scope that has gone has closed its holders: they are not read again.
     if (!live()) return;
-    const ClassroomParams& params = scope_->params();
-    const ClassroomImCubitState& im = scope_->im().state();
-    expanded_ = scope_->ongoing().state().isMobileScreenViewVisible;
-    banner_ = phoneScreenBannerShown(im.auditor(), im.guardian(),
-                                     hasClassroomOngoingScreenGuardianParticipant(im.guardian(), params),
-                                     scope_->trtc().state());
-    toggleTipped_ = scope_->uiTip().state().isScreenCardViewToggleTipped;
+    const PhoneScreenFlags flags = flagsOf(*scope_);
+    expanded_ = flags.expanded;
+    banner_ = flags.banner;
+    toggleTipped_ = flags.toggleTipped;
     const std::vector<TavrinUserType> types = order();
     // The shown type is kept while it still has a row. With rows A, B, C and B shown, B leaving
     // switches to A; with no rows left nothing is shown.
@@ -164,10 +212,7 @@
     QVariantMap map;
     const ParticipantCardRow* row = displayedRow();
     if (!row) return map;
-    // The row lies inside the rows' contiguous storage, so its distance from the start is its
-    // model row.
-    const int i = int(row - cards_.rows().data());
-    const QModelIndex index = cards_.index(i);
+    const QModelIndex index = cards_.index(indexOfRow(cards_, *row));
     const QHash<int, QByteArray> roles = cards_.roleNames();
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         // The map is keyed by role name and holds the values a delegate would get for this row; it
@@ -187,7 +232,11 @@
     auto it = displayed_ ? std::find(types.begin(), types.end(), *displayed_) : types.end();
     // Steps to the next card and wraps round: with A, B, C, showing C leads to A. A single card
     // stays, and a missing choice starts at the first.
-    displayed_ = (it == types.end() || std::next(it) == types.end()) ? types.front() : *std::next(it);
+    const TavrinUserType next =
+        (it == types.end() || std::next(it) == types.end()) ? types.front() : *std::next(it);
+    // The same card again is nothing new to publish; the tip has come through its listener.
+    if (displayed_ && *displayed_ == next) return;
+    displayed_ = next;
     // The new choice is in no cubit, so no listener would publish it.
     update();
 }
